The import tests feed EDID tables as binary, hex text, C arrays and edid-decode dumps, but no case feeds the output of xxd or hexdump -C, although the importer claims to recognise both as hex dumps. A regression there would go unnoticed. Please cover both layouts with the real sample tables, including a dump that holds its table twice. Also cover a one-block table, a table declaring three blocks when two are asked for, and a dump with a line missing from its middle, which must be refused because its offsets do not follow on.

The import tests turn real tables into the layouts people keep in files and check what ImportEdidTable makes of them. The comment at the top names those layouts: spaced hex, 0x-prefixed comma lists, bare digit runs, C arrays and edid-decode dumps. The importer's interface also has a form called HexDump for the output of xxd or hexdump -C, and a failure called DumpGap for offsets that do not follow on from the values. The tests use neither, so this form could break without a test failing.

The two tools lay a table out differently, so one sample text is not enough. xxd prints an offset, a colon, the values in pairs, two spaces and then the characters. hexdump -C prints an offset, two groups of eight separate values and the characters between bars, and it closes with a line that holds only the end offset. A reader that copes with one layout may well fail on the other, so I want a helper for each.

What makes these dumps harder than plain hex is that the offsets and the characters can look like values. The offset 00000010 consists of hexadecimal digits. A byte 0x41 prints as the letter A in the character column, and that letter is also a hexadecimal digit. If either column leaks into the values, the later bytes shift, and the comparison with the expected table shows it. Real tables serve this better than a made-up pattern, because their character columns are whatever the real bytes give.

I build the dumps from the sample tables in the test, as EdidDecodeDump already does for its form. The alternative is to store captured dumps as extra data files, but then the test would depend on files that have to stay in step with the samples. With helpers, the expected table and the dump come from the same bytes. DumpOffset and DumpCharacters hold what the two layouts share, and XxdDump and HexdumpDump differ only in how they arrange a line and in the closing end offset that HexdumpDump adds.

As an example, take a table that starts with the usual header and has 0x41 as its ninth byte. XxdDump starts its first line with 00000000: 00ff ffff ffff ff00, and the character column starts with eight dots followed by A. HexdumpDump writes the same eight header bytes as 00 ff ff ff ff ff ff 00, leaves two spaces and goes on with 41. Both rows expect the original bytes and the form HexDump. Today the loop over the samples goes from the edid-decode dump straight to its doubled version, and neither text is ever tried.

The characters need some care in C++, because char may be signed. DumpCharacters keeps a byte only if it lies between 0x20 and 0x7E. With a signed char, 0xFF is negative and fails the first comparison; with an unsigned char it is 255 and fails the second. It becomes a dot either way, so the generated text does not depend on the compiler's choice.

In its default mode, hexdump replaces repeated lines with a star. The helper writes every line out, as the tool does with its -v option. Tables with padding probably contain repeated zero lines, but the interface does not say how a star is to be read, so I do not want a row that guesses at it. The comment on HexdumpDump says which variant it produces.

The loop also gets a doubled dump under AsDeclared, matching the doubled edid-decode dump beside it. With a 256-byte table, the doubled text has 32 lines and its offsets run on to 000001f0. The expected result is a single copy. This shows that the importer goes by the declared blocks in this form too and does not simply return everything the dump holds.

Sizing deserves its own rows, because it has to work whatever form the bytes arrive in. A one-block table as an xxd dump with two blocks asked should come back as 128 bytes followed by 128 zero bytes, with extendedWithZeroBlock set. The same block as a hexdump -C dump under AsDeclared should come back as it is, without the flag. These expectations repeat those of the binary rows just above them, so only the layout of the input is new.

For the opposite case, I reuse the table whose byte 126 is raised to 2 and which has 128 more bytes after it, 384 in all. The hexdump -C text of it has 24 lines of values and ends with the offset 00000180. With two blocks asked, the expected table is the first 256 bytes, byte 126 still holding 2, and the extended flag stays false. That is what the binary row expects of the same bytes.

The failure row needs a dump whose values are fine but whose offsets are not. A small helper, WithoutLine, leaves out one line counted from zero. Leaving out line 4 removes offset 00000040, so 64 values have been read when the next line claims offset 00000050, which is 80. The import should fail with DumpGap, report the form HexDump and return an empty table. If it accepted the text, every byte after the gap would sit 16 places too early. I run this for both layouts, since each has its own way of writing a line.

I leave the importsTable slot as it is, because its columns already hold everything the new rows need to say, and the existing rows keep their expectations. The comment at the top has to name the new layouts and the incomplete dump, or it would no longer describe the tests fully. The expectations follow the importer's documented contract, so running the tests still has to confirm them. If a new row fails, I would look at the importer first and not weaken the row.

@@ -2,9 +2,10 @@
  * Feeds ImportEdidTable whole files in many layouts and checks the failure it reports, the form it
  * detects, the table bytes it returns and whether it appended a zero block. Local helpers rewrite
  * real sample tables from RealSample into spaced hex, 0x-prefixed comma lists, bare digit runs, C
- * arrays and edid-decode dumps. Further rows edit byte 126 or cut a table to test sizing under
- * EdidTableSize::TwoBlocks and AsDeclared, and malformed inputs check several failure values. All
- * rows run through the single importsTable slot.
+ * arrays, edid-decode dumps and the hex dumps of xxd and hexdump -C. Further rows edit byte 126 or
+ * cut a table to test sizing under EdidTableSize::TwoBlocks and AsDeclared, and malformed inputs,
+ * dumps with a line missing among them, check several failure values. All rows run through the
+ * single importsTable slot.
  */
 #include "EdidImport.h"
 #include "EdidSamples.h"
@@ -63,6 +64,55 @@
     return "edid-decode (hex):\n\n" + hex +
            "----------------\n\nBlock 0, Base EDID:\n  EDID Structure Version & Revision: 1.3\n"
            "    DTD 1:  1920x1080   60.000000 Hz  16:9\n";
+}
+
+// The offset that starts each line of a hex dump: eight lower-case digits.
+QByteArray DumpOffset(int offset) {
+    return QByteArray::number(offset, 16).rightJustified(8, '0');
+}
+
+// The character column of a hex dump: printable ASCII as it is, a dot for any other byte.
+QByteArray DumpCharacters(QByteArray line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        line[i] = (c >= 0x20 && c <= 0x7E) ? c : '.';
+    }
+    return line;
+}
+
+// The layout of xxd's output: the values in pairs, then two spaces and the characters. The table
+// must be a multiple of 16 bytes, since a short last line isn't padded.
+QByteArray XxdDump(const QByteArray& table) {
+    QByteArray text;
+    for (int start = 0; start < table.size(); start += 16) {
+        const QByteArray line = table.mid(start, 16);
+        text += DumpOffset(start) + ": ";
+        for (int i = 0; i < line.size(); i += 2) {
+            text += line.mid(i, 2).toHex() + " ";
+        }
+        text += " " + DumpCharacters(line) + "\n";
+    }
+    return text;
+}
+
+// The layout of hexdump -C: two groups of eight values, the characters between bars and a last
+// line with the end offset alone. Repeated lines are written out, as with -v. The table must be a
+// multiple of 16 bytes here too.
+QByteArray HexdumpDump(const QByteArray& table) {
+    QByteArray text;
+    for (int start = 0; start < table.size(); start += 16) {
+        const QByteArray line = table.mid(start, 16);
+        text += DumpOffset(start) + "  " + line.left(8).toHex(' ') + "  " +
+                line.mid(8).toHex(' ') + "  |" + DumpCharacters(line) + "|\n";
+    }
+    return text + DumpOffset(int(table.size())) + "\n";
+}
+
+// The text without one of its lines, counted from 0.
+QByteArray WithoutLine(const QByteArray& text, int line) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAt(line);
+    return lines.join('\n');
 }
 
 // The table is taken by value, so callers get an edited copy and their own array is left as it
@@ -108,6 +158,15 @@
             << CArray(t) << two << none << EdidTableForm::CArray << t << false;
         QTest::newRow(tag + ": edid-decode dump")
             << EdidDecodeDump(t) << two << none << EdidTableForm::EdidDecodeDump << t << false;
+        // Both dumps print offsets before the values and characters after them; only the values
+        // are expected back.
+        QTest::newRow(tag + ": xxd dump")
+            << XxdDump(t) << two << none << EdidTableForm::HexDump << t << false;
+        QTest::newRow(tag + ": hexdump -C dump")
+            << HexdumpDump(t) << two << none << EdidTableForm::HexDump << t << false;
+        // The offsets run on through the second copy, which isn't expected back.
+        QTest::newRow(tag + ": doubled xxd dump")
+            << XxdDump(t + t) << declared << none << EdidTableForm::HexDump << t << false;
         // The dump holds the table twice; with AsDeclared a single copy is expected back.
         QTest::newRow(tag + ": doubled dump") << EdidDecodeDump(t + t) << declared << none
                                               << EdidTableForm::EdidDecodeDump << t << false;
@@ -121,6 +180,12 @@
         << one << two << none << EdidTableForm::Binary << one + QByteArray(128, '\0') << true;
     QTest::newRow("one block, as declared")
         << one << declared << none << EdidTableForm::Binary << one << false;
+    // The same two sizes for the block as a hex dump.
+    QTest::newRow("one block in an xxd dump, two asked")
+        << XxdDump(one) << two << none << EdidTableForm::HexDump << one + QByteArray(128, '\0')
+        << true;
+    QTest::newRow("one block in a hexdump -C dump, as declared")
+        << HexdumpDump(one) << declared << none << EdidTableForm::HexDump << one << false;
     // The same block written twice in hex with one block declared: under TwoBlocks the expected
     // table keeps block 0 and puts zeros where the copy was, flagged as extended.
     QTest::newRow("one block declared, block 0 repeated")
@@ -131,6 +196,9 @@
     QTest::newRow("three blocks declared, two asked")
         << WithByte(cta, 126, 2) + cta.left(128) << two << none << EdidTableForm::Binary
         << WithByte(cta, 126, 2) << false;
+    QTest::newRow("three blocks declared in a hexdump -C dump, two asked")
+        << HexdumpDump(WithByte(cta, 126, 2) + cta.left(128)) << two << none
+        << EdidTableForm::HexDump << WithByte(cta, 126, 2) << false;
     // Eight decimal values, then 120 0X-prefixed upper-case hex values; 120 at 8 per line ends
     // every line with a break and no comma.
     QTest::newRow("C array in decimal")
@@ -144,6 +212,13 @@
     QTest::newRow("odd digit count")
         << QByteArray(hex).insert(30, '0') << two << EdidImportFailure::OddDigitCount
         << EdidTableForm::HexText << QByteArray() << false;
+    // Without line 4 the offset 0x50 follows after only 0x40 values.
+    QTest::newRow("xxd dump with a line missing")
+        << WithoutLine(XxdDump(cta), 4) << two << EdidImportFailure::DumpGap
+        << EdidTableForm::HexDump << QByteArray() << false;
+    QTest::newRow("hexdump -C dump with a line missing")
+        << WithoutLine(HexdumpDump(cta), 4) << two << EdidImportFailure::DumpGap
+        << EdidTableForm::HexDump << QByteArray() << false;
     // Dropping the first group and its space makes the values start at the table's second byte.
     QTest::newRow("no header") << hex.mid(3) << two << EdidImportFailure::NoHeader
                                << EdidTableForm::HexText << QByteArray() << false;
